In the FourCC test ConstantFormsAgree, the switch over case labels reports its result as the bare numbers 0 to 3, so a failure prints two digits that must be looked up in the switch. The result should say in words which label was taken. The "Morv" and "XPst" labels should also each be reached from both of the forms that their own label does not use.

ConstantFormsAgree uses a switch over MCFourCC to prove that the text constructor and the four-character constructor work in constant expressions. That part is sound and has to stay, because a set of case labels compiles only while the labels are distinct constants. The awkward part is the result. The lambda classify returns 1, 2, 3 or 0, and the expectations repeat those digits. The digits have no meaning of their own, so a reader has to match each one against its return statement. When a check fails, GoogleTest can print the two results only as numbers.

Take classify(MCFourCC("XPst")). Today it returns 2, which stands for the label written as four characters. If the text constructor wrongly gave kUnknown for that text, the failure would compare 3 with 2 and leave the reader to decode both. With descriptive results, the same call returns "characters label", and the same fault would show "unknown label" against "characters label". Likewise classify(MCFourCC()) goes from 0 to "no label", because a default-constructed code holds zero and matches none of the three cases.

I return std::string_view from the lambda. A scoped enum would also give the results names in the source, but without a printer of its own it would probably still appear as a raw value in a failure message, and that message is half of the problem. A plain const char* would print well, but EXPECT_EQ on it compares pointers, so every check would depend on someone remembering EXPECT_STREQ. A string_view compares by content and prints as text. Every result is a string literal, so the view always refers to storage that outlives the call. The lambda needs an explicit return type, since otherwise it would deduce const char*. The only other requirement is the <string_view> header.

While the expectations are being reworded, it is worth making them live up to the test's name. At present the "Morv" label, written as text, is reached only from the integer 0x4D6F7276, and the "XPst" label, written as characters, is reached only from text. I add MCFourCC('M', 'o', 'r', 'v') for the first label and MCFourCC(0x58507374u) for the second. Each of these two labels is then reached from the two forms that it does not use itself. Both values follow from the packing in MCFourCC, which puts the first character in the highest byte: X is 0x58, P is 0x50, s is 0x73 and t is 0x74.

The case labels themselves stay as they are, so the compile-time guarantee and its comment still hold. The text "xml" has three characters and therefore still lands on kUnknown. The final check, on the integer with its top bit set, does not go through classify and needs no change. The test should pin down the label taken for each input, including the default branch, and the strings should describe how the label is written rather than the input that reached it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mvMorvaV14_0_83_84;
@@ -51,18 +52,22 @@
 {
     // Case labels must be distinct constant expressions, so this compiles only while both
     // constructors work at compile time.
-    auto classify = [](MCFourCC code) {
+    // The result tells how the label that was taken is written.
+    auto classify = [](MCFourCC code) -> std::string_view {
         switch (code) {
-        case MCFourCC("Morv"): return 1;
-        case MCFourCC('X', 'P', 's', 't'): return 2;
-        case MCFourCC::kUnknown: return 3;
-        default: return 0;
+        case MCFourCC("Morv"): return "text label";
+        case MCFourCC('X', 'P', 's', 't'): return "characters label";
+        case MCFourCC::kUnknown: return "unknown label";
+        default: return "no label";
         }
     };
-    EXPECT_EQ(classify(MCFourCC(0x4D6F7276u)), 1);
-    EXPECT_EQ(classify(MCFourCC("XPst")), 2);
-    EXPECT_EQ(classify(MCFourCC("xml")), 3);
-    EXPECT_EQ(classify(MCFourCC()), 0);
+    // The first two labels are each reached from the two forms they are not written in.
+    EXPECT_EQ(classify(MCFourCC(0x4D6F7276u)), "text label");
+    EXPECT_EQ(classify(MCFourCC('M', 'o', 'r', 'v')), "text label");
+    EXPECT_EQ(classify(MCFourCC("XPst")), "characters label");
+    EXPECT_EQ(classify(MCFourCC(0x58507374u)), "characters label");
+    EXPECT_EQ(classify(MCFourCC("xml")), "unknown label");
+    EXPECT_EQ(classify(MCFourCC()), "no label");
     // The cast makes a negative int; its top bit must survive the way back to unsigned.
     EXPECT_EQ(MCFourCC(static_cast<int>(0x80000001u)), 0x80000001u);
 }
